The tests show that a date makes a property list read as absent, but they feed the reader no raw data or UID. The reader promises the same outcome for those types. Cover both, nested inside a list, so that a silently dropped element is caught.

The header comment says that libplist supplies inputs the writer would not produce, and it names binary documents, unsigned integers and dates. Neither data nor UIDs appear there. The declaration of `plistFromBytes` says it returns an absent value for a document holding a type `PlistValue` cannot represent, and it lists date, data and UID. The existing check on `text` expects `std::nullopt` for a document that libplist has serialised to XML. If the reader started to skip a data or UID node, or to turn it into a string or integer, that check would probably still pass.

I want each unsupported node inside an array that sits inside a dictionary, next to an ordinary string. With the node directly under the root, a reader that loses a failure while walking nested containers could go unnoticed. The root stays a dictionary, so that a rejection is not simply about an unusual root. I use the binary format for both cases because XML property lists have no UID element, and one loop can then serve both types. Extending the XML check would cover data but not a true UID node.

Take a dictionary whose `list` holds the string `x` and the two data bytes 1 and 2. The contract requires `std::nullopt` for it, and the same when the second element is a UID of 7. Today neither document is given to the reader here. A reader that dropped the element would return a dictionary with a one-element list, and the new expectation would fail on it.

Appending a node hands it to the array, and setting the array hands it to the dictionary, so freeing the dictionary releases everything. I therefore read the node type before the tree is freed and put it in the failure message, which tells the two cases apart. The binary buffer goes through `std::free`, and the header comment has to mention the new kinds of input. The reader itself should need no change, since its declaration already promises this result.

@@ -2,8 +2,8 @@
  * Checks conversion between platform::PlistValue trees and property-list bytes: writing XML,
  * reading XML and binary, rejecting bytes that are not a usable plist, and writing a plist file
  * with a mode. libplist builds inputs the writer would not produce, such as binary documents,
- * unsigned integers and dates. Values are compared through describe, a typed text rendering, so a
- * type changed by a round trip shows as a mismatch.
+ * unsigned integers, dates, data and UIDs. Values are compared through describe, a typed text
+ * rendering, so a type changed by a round trip shows as a mismatch.
  */
 #include "platform/plist.h"
 
@@ -193,6 +193,27 @@
     EXPECT_EQ(platform::plistFromBytes(text), std::nullopt);
 }
 
+TEST(PlistTest, DataAndUidsInsideAListReadAsAbsent) {
+    // XML has no element for a UID, so both documents are binary. The whole document must be
+    // rejected, not just the list element that PlistValue cannot hold.
+    for (plist_t item : {plist_new_data("\x01\x02", 2), plist_new_uid(7)}) {
+        const plist_type type = plist_get_node_type(item);
+        plist_t list = plist_new_array();
+        plist_array_append_item(list, plist_new_string("x"));
+        plist_array_append_item(list, item);
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "list", list);
+        char* bin = nullptr;
+        std::uint32_t length = 0;
+        plist_to_bin(dict, &bin, &length);
+        plist_free(dict);
+        ASSERT_NE(bin, nullptr);
+        const std::string bytes(bin, length);
+        std::free(bin);
+        EXPECT_EQ(platform::plistFromBytes(bytes), std::nullopt) << "node type " << type;
+    }
+}
+
 TEST(PlistTest, WritePlistFileWritesXmlWithTheMode) {
     qvtest::TempDir dir;
     const std::string path = (dir / "com.example.agent.plist").string();
